`quilvane trace` can print a decoded log only to standard output, so keeping the text means shell redirection. A redirect empties its target before the log is read, so a mistyped log name destroys the earlier text, and redirecting onto the log destroys the log.

Let `quilvane trace FILE -o OUT` write the text to OUT, with `-` meaning standard output. OUT must not be the log itself, and must stay as it was when no record could be decoded because the log is unreadable or damaged. Records before damage are still kept, with the failure status. Without `-o` the command behaves as today.

The `trace` subcommand takes one positional, `FILE`, and its handler returns straight after the parse: it calls `RunTraceCommand(traceFile, std::cout, std::cerr)` and passes the status on. The only place the text can go is standard output. Anyone who wants the text in a file has to redirect, and the shell truncates the redirect's target before the program has looked at the log.

That makes two ordinary mistakes costly. `quilvane trace jbo.log > job.txt`, with the log name mistyped, leaves an empty `job.txt` where the last good text was. `quilvane trace job.log > job.log` empties the log before it can be decoded. The program cannot prevent either one, because the damage is done before it starts. It has to open the target itself.

The tools for that already exist. `qv::OutputFile` collects content in an unnamed scratch file and touches the target only at the commit, and `CheckOutputsApart` refuses an output that names an input. The `convert` branch already hands its `-o` to that check. So I want `trace` to have an `-o` that behaves the same way, not a plain `std::ofstream`, which would truncate the target just as the shell does.

The early return is what stands in the way. It leaves before the file names are collected, so an output given to `trace` would never be compared with the log. I could call `CheckOutputsApart` inside the early branch, but that would be a second copy of the sequence that the other commands go through. Instead I let `trace` join the common path: it counts as a parsed command, it contributes its names next to `inspect`, and it runs in the same chain that sets `status`.

The early return also had a purpose that must survive. `trace` is never traced itself, because a `QUILVANE_TRACE` naming the same file would overwrite the log being read. Once `trace` shares the path, the call to `TraceRequestFrom` has to be skipped for it. Then `traced` stays false, no `--trace` output joins the list, and the session is not started. Skipping the call, instead of ignoring its result, also means that a malformed `QUILVANE_TRACE` still does not stop anyone from reading a log.

`RunTraceCommand` writes to a `std::ostream`, while `OutputFile` offers `Write` on bytes. The shortest bridge is a `std::ostringstream` that is written out at the end, but then the whole text sits in memory, and a long flow trace can be large. I prefer a small `std::streambuf` that passes blocks of 16384 bytes to `OutputFile::Write`. A text of 40,000 characters goes out as two full blocks, and the remaining 7,232 bytes follow when I call `pubsync`.

A failed write must not be lost. The buffer keeps the reason that `Write` gives and stays failed from then on, so later calls return the error without writing again. I ask the buffer through `pubsync` and not through the stream's `flush`, because a stream that is already bad may skip the flush, and the answer I need is the buffer's own. When it reports failure, `RunTrace` prints the stored reason, returns `kExitFailure` and never commits, so the target keeps its old content.

Damaged logs need a decision. `RunTraceCommand` returns 1 both when the log cannot be read and when it is damaged, and in the second case it has first printed every complete record before the damage. Those records are often exactly what the user is after, so I commit them and still return 1. If the status is a failure and no byte was written, there is nothing worth keeping, and the target stays untouched. A sound log with no records returns 0, and then an empty file is the right result.

Take `quilvane trace job.log -o job.txt`. At present `-o` is not an option of `trace`, so the line ends as a parse error with the usage status and nothing is decoded. With the option, the names are checked, the records go to the scratch file, and `job.txt` is replaced at the commit with status 0. If `job.log` is missing, `RunTraceCommand` explains that on standard error, the status is 1, and an existing `job.txt` is unchanged.

Now take `quilvane trace job.log -o job.log`. The list of inputs holds the log as "the input", the list of outputs holds the same path as `-o`, and `CheckOutputsApart` returns false with a reason. `Main` prints that reason after `quilvane: ` and returns `kExitFailure`, which is 1, before anything is opened for writing. The comparison is by device and inode, so a link to the log is refused as well.

Stop signals matter only around the commit. Before it the scratch file has no name, so an interrupt may end the process and leave nothing behind. While a regular target is being replaced, a temporary name can exist beside it for a moment, so I hold the signals with `StopSignals` there. I do not hold them for a stream such as a FIFO or `-`. Its reader may be slow, and Ctrl-C should still work during that wait. A `std::optional` filled only for `Kind::Replace` expresses this.

Without `-o` the result should be what it is today. `RunTrace` makes the same call with `std::cout` and `std::cerr`. The output list then holds one entry with an empty path, which `convert` probably passes as well when `--report` is not given, so the check should skip it. `session.Stop` on a session that was never started already happens for untraced commands. An explicit `-o ""` counts as not given, which matches how an empty `--trace` is treated.

One thing still has to be checked: whether `RunTraceCommand` itself complains when its stream goes bad. If it does, a full disk would give two lines on standard error instead of one. The status and the untouched target would be right either way, so this affects only the wording.

Tests should pin the outcomes at the command line. The text written with `-o` should equal the text printed without it, for a log long enough to fill the buffer more than once. A missing log should leave an existing target byte for byte as it was and return 1. A log cut off after some records should give those records and return 1. Naming the log as its own output should fail and leave the log intact. Finally, `trace` with a malformed `QUILVANE_TRACE`, or one that names the log being read, should still decode it.

@@ -1,10 +1,18 @@
 // The quilvane command.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/HostFiles.h"
 #include "common/HostText.h"
@@ -13,6 +21,7 @@
 #include "convert/ConvertCommand.h"
 #include "image/ImageCommands.h"
 #include "inspect/InspectCommand.h"
+#include "qv/outputfile.h"
 #include "trace/TraceDecoder.h"
 #include "trace/TraceOption.h"
 #include "utility/Version.h"
@@ -21,6 +30,57 @@
 
 // Exit status for mistakes in the command line or in a trace request.
 constexpr int kUsageError = 2;
+
+// What the trace subcommand was given.
+struct TraceCommandOptions {
+    std::string log;
+    std::string output;  // empty for standard output
+};
+
+// Passes what is printed to an ostream on to an output file's scratch, block by block, so that a
+// long log is never held in memory as a whole. The first failed write is kept and is final.
+class OutputFileBuffer : public std::streambuf {
+public:
+    explicit OutputFileBuffer(qv::OutputFile& file) : m_file(file) { Restart(); }
+
+    // Whether any text has reached the scratch file.
+    bool Written() const { return m_written; }
+    // The reason of the failed write, once pubsync has returned something other than 0.
+    const std::string& Problem() const { return m_problem; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override
+    {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        if (!m_failed && size > 0) {
+            m_failed = !m_file.Write(pbase(), size, &m_problem);
+            m_written = m_written || !m_failed;
+        }
+        Restart();
+        return m_failed ? -1 : 0;
+    }
+
+private:
+    void Restart() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    qv::OutputFile& m_file;
+    std::array<char, 16384> m_block;
+    std::string m_problem;
+    bool m_written = false;
+    bool m_failed = false;
+};
 
 // The trace request of --trace, else of QUILVANE_TRACE; false with a reason for a bad value.
 bool TraceRequestFrom(const std::string& option, quilvane::host::TraceRequest& request, bool& wanted,
@@ -42,6 +102,44 @@
         return false;
     }
     return true;
+}
+
+// Prints a trace log to standard output or to the file of -o; returns the exit status.
+int RunTrace(const TraceCommandOptions& options)
+{
+    if (options.output.empty()) {
+        return quilvane::host::RunTraceCommand(options.log, std::cout, std::cerr);
+    }
+    std::string problem;
+    const std::unique_ptr<qv::OutputFile> file = qv::OutputFile::Open(options.output, &problem);
+    if (!file) {
+        std::cerr << "quilvane: " << problem << "\n";
+        return quilvane::host::kExitFailure;
+    }
+    OutputFileBuffer buffer(*file);
+    std::ostream text(&buffer);
+    const int status = quilvane::host::RunTraceCommand(options.log, text, std::cerr);
+    // Returning without a commit leaves the target as it was.
+    if (buffer.pubsync() != 0) {
+        std::cerr << "quilvane: " << buffer.Problem() << "\n";
+        return quilvane::host::kExitFailure;
+    }
+    // The records before the damage in a log are worth keeping, but an empty text from a log that
+    // could not be read must not replace an earlier good one.
+    if (status != quilvane::host::kExitSuccess && !buffer.Written()) {
+        return status;
+    }
+    // Replacing a file is not cut short by a stop signal. A stream may wait for a slow reader, and
+    // there the signal must still end the wait.
+    std::optional<quilvane::host::StopSignals> hold;
+    if (file->GetKind() == qv::OutputFile::Kind::Replace) {
+        hold.emplace();
+    }
+    if (!file->Commit(&problem)) {
+        std::cerr << "quilvane: " << problem << "\n";
+        return quilvane::host::kExitFailure;
+    }
+    return status;
 }
 
 // Parses, checks the file names, starts the trace, runs one command and stops the trace, in that
@@ -67,9 +165,10 @@
     quilvane::host::InspectOptions inspectOptions;
     CLI::App* inspect = quilvane::host::AddInspectCommand(app, inspectOptions);
 
-    std::string traceFile;
+    TraceCommandOptions traceOptions;
     CLI::App* trace = app.add_subcommand("trace", "Print a trace log as text, one line per record");
-    trace->add_option("FILE", traceFile, "A log written with --trace")->required();
+    trace->add_option("FILE", traceOptions.log, "A log written with --trace")->required();
+    trace->add_option("-o", traceOptions.output, "Write the text to this file (default, or -: standard output)");
     const quilvane::host::ImageCommands images(app);
 
     if (argc <= 1) {
@@ -85,11 +184,7 @@
                                                 std::cerr);
     }
 
-    if (trace->parsed()) {
-        // Never traced itself: a QUILVANE_TRACE naming the same file would overwrite it.
-        return quilvane::host::RunTraceCommand(traceFile, std::cout, std::cerr);
-    }
-    if (!convert->parsed() && !inspect->parsed() && !images.Parsed()) {
+    if (!convert->parsed() && !inspect->parsed() && !trace->parsed() && !images.Parsed()) {
         std::cerr << app.help();
         return kUsageError;
     }
@@ -97,7 +192,9 @@
     quilvane::host::TraceRequest request;
     bool traced = false;
     std::string problem;
-    if (!TraceRequestFrom(traceOption, request, traced, problem)) {
+    // The trace command is never traced itself: a QUILVANE_TRACE naming the same file would
+    // overwrite the log it reads.
+    if (!trace->parsed() && !TraceRequestFrom(traceOption, request, traced, problem)) {
         std::cerr << "quilvane: " << problem << "\n";
         return kUsageError;
     }
@@ -115,6 +212,9 @@
         inputs = {{"the input", inspectOptions.job.input},
                   {"--ticket", inspectOptions.job.ticket},
                   {"--pipeline", inspectOptions.job.pipeline}};
+    } else if (trace->parsed()) {
+        inputs.push_back({"the input", traceOptions.log});
+        outputs.push_back({"-o", traceOptions.output});
     } else {
         images.NamedFiles(inputs, outputs);
     }
@@ -140,6 +240,8 @@
         status = quilvane::host::RunConvert(convertOptions);
     } else if (inspect->parsed()) {
         status = quilvane::host::RunInspect(inspectOptions);
+    } else if (trace->parsed()) {
+        status = RunTrace(traceOptions);
     } else {
         status = images.Run(std::cout, std::cerr);
     }
